After each row of the bad-input table, the test compares only the bytes of the regular files in the folders. A run could replace a symbolic link with a plain file, point it elsewhere or loosen a file's permission bits, and this comparison would still pass. We want the comparison to cover these too: files keep their permission bits, including an existing line file and "Error.txt", and symbolic links stay links with the same target. The conversion promises this for the line file, so the table should hold it to that. A failure should say what changed, and the comparison needs its own test.

`Snapshot` walks the folders and keeps an entry only when `entry.symlink_status()` reports a regular file. It stores that file's bytes under its path and nothing else. A symbolic link is therefore never recorded, and the permission bits of a recorded file are not kept anywhere.

The comparison after the run inherits both gaps. It goes through `before`, skips any path that is equivalent to `Error.txt` or to the line file, and otherwise asks whether the path exists with the same bytes. A change that leaves the bytes alone cannot fail this loop, and the two skipped files are not looked at here at all.

That matters because `LineFileReplacement` documents exactly these properties. A symbolic link is followed to its last target, and the link itself stays. A replaced file keeps its permission bits. Both are easy to break in code that writes a temporary file and renames it, because a rename over the given name would replace the link, and a temporary file starts with a mode of its own.

Take a folder where `out.cln` is a link to `real.cln`, and suppose a run renamed its temporary file over `out.cln`. Under the present loop the link is absent from `before`, so nothing is said about it. `real.cln` is no longer equivalent to `out.cln`, so its bytes are compared, and they are unchanged. The loop passes although the link is gone. With the link recorded, the kind of `./out.cln` goes from symbolic link to regular file, and the failure says it is no longer a symbolic link.

The second example is a file with mode 0600 that ends up with 0640 and the same bytes. Today `ReadFile(path) == bytes` holds and the loop passes. With the bits recorded, the comparison is between `rw-------` and `rw-r-----`, and the row fails with both texts in the message.

So I want the snapshot to hold a small state for each name: its type without following links, its nine permission bits, and a content that is the bytes of a file or the target of a link. One function, `StateOf`, reads that state, and it serves both the snapshot and the look after the run. The two sides then cannot drift apart in what they mean by the state of a name.

I considered adding link and mode checks to individual rows through `alsoCheck`. That would cover only the rows somebody thinks of, while the loop already runs for every row. Individual rows may already check some of this themselves, which does no harm. I also leave folders, devices and pipes out of the snapshot, because the promise at stake concerns files and links, and reading a pipe could block.

The exemption for the line file and `Error.txt` has to become narrower. The run may write their bytes, but it has no reason to change their kind or their bits. I therefore turn the `continue` into a flag that only waives the comparison of bytes. For a link the flag has no effect at all: its target is compared even when the link is the line file's own name, since the link is supposed to stay.

Recording links brings in one new hazard. A link may lead nowhere, and the throwing overload of `fs::equivalent` can raise an exception for a path that does not exist. I use the overload with an `std::error_code`, which returns false in that case. It also copes with a line file name that is too long to look up, so the separate `fs::exists` test is no longer needed. A recorded file that has disappeared is still a failure, because its type is then `not_found` and not regular.

The permission comparison stays within the read, write and execute bits. Set-user-ID and similar bits can be cleared by the system when a file is written, so demanding them would test the platform and not the conversion. I show the bits as text in the style of `ls`, because googletest has no readable form for `fs::perms`, and a reader should see at once which bit moved. For bytes I reuse `ExpectSameText`, which gives the first differing position where the present message only says that the path changed.

The new comparison needs a test of its own, since a check that never fires looks the same as one that works. The test should take a snapshot of one file and one dangling link, and first confirm that nothing is reported when nothing changed. It should then rewrite the file's bytes, which is accepted when the file counts as written and reported otherwise. After that it should add a group read bit, point the link elsewhere, and finally put a plain file in the link's place. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this, because it expects exactly one failure with a given text. It belongs to the library already in use, so only an include is added.

The existing rows should keep passing, since the documented behaviour of the line file is what the new comparison demands. `Error.txt` is probably opened and emptied under its own name, which leaves both its mode and any link in place; a full run of the table still has to confirm that. The comment at the top of the file states what the table guarantees, so it has to mention the bits and the links as well.

@@ -2,9 +2,11 @@
 // conversion and says the message the run must give (or that it completes)
 // and what it must leave on disk. After every run no file but the line file
 // and "Error.txt" may have changed, and no new file (a temporary one) may be
-// left in any folder the run writes to. The rows run under a decimal-comma
-// locale.
-
+// left in any folder the run writes to. Files that were there, those two
+// included, keep their permission bits, and symbolic links stay links to the
+// same target. The rows run under a decimal-comma locale.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -35,13 +37,41 @@
 
 namespace fs = std::filesystem;
 
-// Every regular file of the folders by name, with its bytes.
-std::map<fs::path, std::string> Snapshot(const std::vector<fs::path>& folders) {
-  std::map<fs::path, std::string> files;
+// The permission bits as ls shows them, such as "rw-r--r--".
+std::string PermissionText(fs::perms bits) {
+  std::string text = "rwxrwxrwx";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((bits & static_cast<fs::perms>(0400u >> i)) == fs::perms::none) text[i] = '-';
+  }
+  return text;
+}
+
+// What is compared of a name before and after a run; a link is not followed.
+struct KeptState {
+  fs::file_type type;
+  std::string permissions;  // PermissionText
+  std::string content;      // the bytes of a regular file, the target of a symbolic link
+};
+
+KeptState StateOf(const fs::path& path) {
+  std::error_code absent;  // the type is then not_found
+  const fs::file_status status = fs::symlink_status(path, absent);
+  KeptState state{status.type(), PermissionText(status.permissions()), ""};
+  if (fs::is_regular_file(status)) state.content = ReadFile(path);
+  if (fs::is_symlink(status)) state.content = fs::read_symlink(path).string();
+  return state;
+}
+
+// Every regular file and symbolic link of the folders by name, with its state.
+std::map<fs::path, KeptState> Snapshot(const std::vector<fs::path>& folders) {
+  std::map<fs::path, KeptState> files;
   for (const fs::path& folder : folders) {
     if (!fs::is_directory(folder)) continue;
     for (const auto& entry : fs::directory_iterator(folder)) {
-      if (fs::is_regular_file(entry.symlink_status())) files[entry.path()] = ReadFile(entry.path());
+      const fs::file_status status = entry.symlink_status();
+      if (fs::is_regular_file(status) || fs::is_symlink(status)) {
+        files[entry.path()] = StateOf(entry.path());
+      }
     }
   }
   return files;
@@ -109,6 +139,23 @@
                 << "\"\n  wanted: \"" << wanted.substr(at > 20 ? at - 20 : 0, 80) << "\"";
 }
 
+// The name is still the file or link it was, with its permission bits or its
+// target; the bytes of a file may differ only when the run writes it.
+void ExpectKept(const fs::path& path, const KeptState& before, bool written) {
+  const KeptState after = StateOf(path);
+  const bool isLink = before.type == fs::file_type::symlink;
+  if (after.type != before.type) {
+    ADD_FAILURE() << path << " is no longer " << (isLink ? "a symbolic link" : "a regular file");
+    return;
+  }
+  EXPECT_EQ(after.permissions, before.permissions) << path;
+  if (isLink) {
+    EXPECT_EQ(after.content, before.content) << path << " leads elsewhere";
+  } else if (!written) {
+    ExpectSameText(after.content, before.content, path.c_str());
+  }
+}
+
 using testing::LocaleScope;
 
 // Every row runs under a decimal-comma locale; the references were made in "C".
@@ -165,14 +212,13 @@
     EXPECT_EQ(ReadFile("Error.txt"), *row.errorLog);
   }
 
-  // Nothing else changed, and nothing new was left behind.
+  // Nothing changed but the bytes of the two files, and nothing new was left behind.
   const fs::path errorLog = fs::path(".") / "Error.txt";
-  for (const auto& [path, bytes] : before) {
-    if (fs::equivalent(path, errorLog) ||
-        (fs::exists(lineFile, tooLong) && fs::equivalent(path, lineFile))) {
-      continue;
-    }
-    EXPECT_TRUE(fs::exists(path) && ReadFile(path) == bytes) << path << " changed";
+  for (const auto& [path, state] : before) {
+    std::error_code absent;  // a link may lead nowhere: it is then neither file
+    const bool written =
+        fs::equivalent(path, errorLog, absent) || fs::equivalent(path, lineFile, absent);
+    ExpectKept(path, state, written);
   }
   for (const auto& [folder, names] : entriesBefore) {
     for (const std::string& name : Entries(folder)) {
@@ -201,6 +247,32 @@
   }
 }
 
+// The comparison after each row reports what a run may not do.
+TEST(KeptFiles, ReportsBytesPermissionBitsTargetsAndKinds) {
+  const TempDir dir;
+  const fs::path file = fs::path(".") / "file";
+  const fs::path link = fs::path(".") / "link";
+  WriteFile(file, "bytes");
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_symlink("nowhere", link);
+  const auto before = Snapshot({"."});
+  ASSERT_EQ(before.size(), 2u);
+  for (const auto& [path, state] : before) ExpectKept(path, state, false);
+
+  WriteFile(file, "other");
+  ExpectKept(file, before.at(file), true);
+  EXPECT_NONFATAL_FAILURE(ExpectKept(file, before.at(file), false), "differs at byte 0");
+  fs::permissions(file, fs::perms::group_read, fs::perm_options::add);
+  EXPECT_NONFATAL_FAILURE(ExpectKept(file, before.at(file), true), "rw-r-----");
+
+  fs::remove(link);
+  fs::create_symlink("file", link);
+  EXPECT_NONFATAL_FAILURE(ExpectKept(link, before.at(link), true), "leads elsewhere");
+  fs::remove(link);
+  WriteFile(link, "bytes");
+  EXPECT_NONFATAL_FAILURE(ExpectKept(link, before.at(link), true), "no longer a symbolic link");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BadInputTest, ::testing::ValuesIn(BadInputs()),
                          [](const ::testing::TestParamInfo<BadInput>& info) {
                            return info.param.name;
